A lookup beside the running executable accepts anything that passes the execute-permission check, so a searchable directory with the program's name counts as the program. `startBesideOrInstalled` then never tries the PATH and fails, even when the program is installed there. Only a regular file with execute permission should count as found beside this one. A directory of that name should give a reason that says so, also from `start`, and should let the installed program be used. In the PATH lookup, an entry whose file type cannot be read should count as a miss rather than throw. Existing reasons for missing or non-executable files should stay.

`besideThis` decides that it has found the program as soon as `access` with `X_OK` succeeds. For a regular file that is the right question, but for a directory the execute bit means that the directory may be searched, and nearly every directory has it. The comment above the check admits that a directory with the program's name would pass. `onPath` already knows better: it also requires `is_regular_file` before it returns a candidate.

The mismatch does more harm than a poor error message. `startBesideOrInstalled` turns to `onPath` only when `besideThis` returns an empty path, so a directory that is mistaken for the program also suppresses the fallback. `DesktopUrlOpener` relies on this function to hand a URL to the application program, and a build tree can easily hold a directory named after a target. In that layout the URL would not reach an installed copy that is perfectly usable.

Take the name `viewer`, with this executable in `/opt/app`, a directory `/opt/app/viewer` of mode 755 and an installed `/usr/bin/viewer`, with `/usr/bin` on the PATH. Today `access` returns 0, `besideThis` returns `/opt/app/viewer`, and the PATH is not consulted. Executing a directory fails, so the call ends in failure, probably with a permission error that points nobody at the cause. With the stricter check, `besideThis` writes `/opt/app/viewer: Is a directory` and returns an empty path, and `onPath` then finds `/usr/bin/viewer`. If nothing is installed either, the error becomes `/opt/app/viewer: Is a directory; no viewer on the PATH`, which names both misses.

I could simply add `is_regular_file` to the condition in `besideThis`, but its error text comes from `errno`. After a successful `access`, `errno` says nothing about the file type, so the message could carry a stale and misleading reason. The check therefore has to produce its own reason. I prefer one helper, `whyNotProgram`, which returns the reason or an empty string, in keeping with the way the lookups already use an empty string as their signal. Both lookups can call it, so their idea of a program cannot drift apart again. `onPath` needs only to know whether the result is empty.

The helper asks `access` first, so a missing file or one without execute permission still gives the `strerror` text it gives now. Only then does it read the file status. `std::filesystem::status` follows symbolic links, which matters because installed programs are often links: a link to a regular file is accepted, and a link to a directory is refused. A directory gets the system's own text for `EISDIR`, and any other kind, such as an executable FIFO, gets `not a regular file`.

The call to `is_regular_file` in `onPath` is the overload that throws when the status cannot be read. That is unlikely straight after a successful `access`, but the file can change between the two calls, and an exception is a poor result for a search that can just try the next directory. The helper takes the `std::error_code` overload instead, so such an entry is a miss in `onPath`, and in `besideThis` it is a miss with the system's message. This needs `<system_error>`.

The name check itself can stay as it is. A name such as `.` holds no slash, so `isProgramName` accepts it, and today it resolves to the executable's own directory and passes `access`. The file type check refuses it without a special case for names. For `start`, the visible difference is that a directory is refused during the lookup with the new reason, instead of failing later when it is executed.

A test should create a directory beside the test executable with the name of an installed program, call `startBesideOrInstalled`, and confirm that the installed program runs. The existing test that copies a file with `cp` is a good model for that. A second test should call `start` with the name of such a directory and expect false, with an error that contains the directory's path and the `EISDIR` text. The failing lookup of `bogus` should keep giving false as it does now.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -26,6 +27,20 @@
 // is refused; an empty name is refused too.
 bool isProgramName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
+// Why the file at path is no program that can be started; "" when it is one. Execute permission
+// alone does not make a program: on a directory it means that the directory may be searched. Links
+// are followed, so a link to a program is a program.
+std::string whyNotProgram(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    // The error_code overload does not throw when the file has changed since the check above.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (std::filesystem::is_directory(status)) return std::strerror(EISDIR);
+    if (failure) return failure.message();
+    return "not a regular file";
+}
+
 // The program's path beside this executable; "" (with the reason) when there is none.
 std::string besideThis(const std::string& name, std::string& error) {
     const std::filesystem::path directory = foundation::Bundle::executableDirectory();
@@ -34,10 +49,11 @@
         return {};
     }
     std::string path = (directory / name).string();
-    // Only execute permission is checked here, so a directory with the program's name would pass;
-    // the error carries the system's reason after the path.
-    if (::access(path.c_str(), X_OK) != 0) {
-        error = path + ": " + std::strerror(errno);
+    // A directory with the program's name is a miss like any other; the error carries the reason
+    // after the path.
+    const std::string reason = whyNotProgram(path);
+    if (!reason.empty()) {
+        error = path + ": " + reason;
         return {};
     }
     return path;
@@ -57,9 +73,9 @@
         // An empty entry, or a relative one, names no installed program.
         if (!directory.empty() && directory.front() == '/') {
             std::string candidate = (std::filesystem::path(directory) / name).string();
-            // Unlike besideThis, this also requires a regular file, so a directory with the
-            // program's name is passed over.
-            if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
+            // The same check as in besideThis, but the reason is dropped: a candidate that is no
+            // program is passed over, since a later directory may have the program.
+            if (whyNotProgram(candidate).empty()) return candidate;
         }
         start = end + 1;
     }
@@ -76,6 +92,8 @@
 bool SiblingProgram::startBesideOrInstalled(const std::string& name, const std::vector<std::string>& arguments,
                                             std::string& error) {
     std::string path = besideThis(name, error);
+    // The path is also empty when something beside this one has the name but is no program, so a
+    // directory there does not hide the installed program.
     if (path.empty()) path = onPath(name);
     if (path.empty()) {
         // error still holds besideThis's reason here, so both misses are reported in one message.
